The sun's tests leave parts of its placement unpinned. Apart from straight ahead, the sun is shown only above or to the right of the view axis. The nearest hidden angle is 40 degrees although the limit is 35, and one camera looking along +Z serves all cases. Of the lens flares, the third has its place checked, and only horizontally. Please cover the sun to the left and below, both sides of the cone's limit, moved and turned cameras, the place and corona of each flare, widths on a wide screen, and the disc's size at the ends of its growth cone.

The placement test aims the sun with MatrixRotationYTowards, calls Locate, and compares the result with where the projection puts the same direction. The method is sound, but the directions are few. The shown ones are straight ahead, 20 degrees up and 20 degrees right, so x and y are never negative in a shown case. If Locate lost the sign of one component, these cases would still pass.

The cone's limit is also loose. TNode_Sun declares kVisibleCone as 35 degrees, while the table jumps from 20 degrees, which is shown, to 40 degrees, which is not. A limit of 25 or 39 would satisfy the same table. I want one case a degree inside and one a degree outside, derived from kVisibleCone. With the present value those are 34 degrees, shown with a cone of 34, and 36 degrees, not shown. I do not test exactly 35, because the angle has been through a tangent, a rotation and probably an arc cosine by then, and rounding would decide the answer.

The left and lower cases are cheap because the loop already computes the expected position from the projection. For the sun 20 degrees right, the table has (tan20, 0, 1), and the left case is (-tan20, 0, 1). With the default projection, about 40.5 degrees across, the first lands near sx 0.99 and the second should land near 0.01. Today only the first is checked. The existing tolerances suit the new rows, since these are ordinary angles well away from zero.

In the same loop I can check Direction for each case. Its contract is a unit vector towards the sun, yet the test only pins the zero rotation, where the length is 0. Comparing it with the normalised towards vector covers both heading and length, and it also works for the hidden cases because it comes before the early continue. I allow 1e-4 there, which is loose enough for a rotation built in single precision and still far below any visible error.

The camera needs a test of its own. Locate is documented to drop the view's translation, so a camera's position must not matter while its turn must. Looping over views inside the existing table would mean transforming each expected direction by the view, which repeats the calculation under test. Instead I fix one sun at (1, 0, -tan20) and look along +X. In a left-handed view with +Y up, the right-hand side is then -Z, so this sun stands 20 degrees to the right, and the expected view-space direction is simply (tan20, 0, 1).

I run that from the origin and from (-900, 40, 250). Both must give a cone of 20 degrees and the same screen point. If the translation leaked in, the far camera would give a quite different answer, given that the proxy stands only 350 units away. Turning the camera round to look along -X puts the sun behind it, so shown must be false. The axes are aligned so that the look-at matrix holds only zeros and ones of either sign in its rotation part, which keeps the 1e-3 degree tolerance safe.

On the sprite side, the third flare's horizontal centre is pinned at 0.5 - 0.05 × 0.2 = 0.49, along with its colour and corona. Its vertical centre is not. The sun in that test stands 0.2 above the centre, with y running down, so the flare should be at 0.5 + 0.05 × 0.2 = 0.51. The other five flares have no position check at this point. The table kFlares is public and the sprite set is declared as the disc followed by the flares in table order, so one loop can check each centre and corona index against its own element.

I read the expected offsets from the table instead of copying six numbers into the test. Copies would only pin the artwork's tuning, while what matters here is that an offset means the same thing for each flare. The literal check on the third flare stays, so one concrete value remains independent of the table.

The wide-screen check covers the disc only, although the width factor is meant to apply to the flares too. Comparing a set made with 0.75 against the one made with 1 shows it for all seven sprites: each width is three quarters of the earlier one and each height is unchanged. This has to run before coneDegrees changes to 30, because the earlier set belongs to the earlier angle.

Finally, the disc's size is checked outside the growth cone at 30 degrees, where it is 0.35. The ends of the cone deserve the same. At 0 degrees the full growth of 0.75 is added, giving 1.1, and at kGrowthCone nothing is left of it, giving 0.35 again. None of this asks the engine for new behaviour, and the existing checks keep their values.

@@ -168,20 +168,27 @@
     const Matrix projection = DefaultCameraProjection();
     // The camera looks along +Z from somewhere: only its turn matters.
     const Matrix view = MatrixLookAtLH({5.0f, 2.0f, -7.0f}, {5.0f, 2.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
-    // (0, tan20, 1) points 20 degrees off +Z; the 40-degree case uses the same construction.
+    // (0, tan20, 1) points 20 degrees off +Z; the other angles use the same construction.
     const float tan20 = std::tan(20.0f * kDegreesToRadians);
+    // One degree to either side of the visible cone's limit.
+    const float tanInside = std::tan((TNode_Sun::kVisibleCone - 1.0f) * kDegreesToRadians);
+    const float tanOutside = std::tan((TNode_Sun::kVisibleCone + 1.0f) * kDegreesToRadians);
     struct Case {
         const char* what;
         Vec3 towards;
         bool shown;
         float cone;
     };
-    // Directions 20 degrees off are shown with that cone angle; 40 degrees off, behind the camera
-    // or at a right angle are not shown, and their cone is not checked.
+    // Directions inside the visible cone are shown with their cone angle; those outside it, behind
+    // the camera or at a right angle are not shown, and their cone is not checked.
     const Case cases[] = {
         {"straight ahead", {0.0f, 0.0f, 1.0f}, true, 0.0f},
         {"20 degrees up", {0.0f, tan20, 1.0f}, true, 20.0f},
         {"20 degrees right", {tan20, 0.0f, 1.0f}, true, 20.0f},
+        {"20 degrees down", {0.0f, -tan20, 1.0f}, true, 20.0f},
+        {"20 degrees left", {-tan20, 0.0f, 1.0f}, true, 20.0f},
+        {"just inside the cone", {tanInside, 0.0f, 1.0f}, true, TNode_Sun::kVisibleCone - 1.0f},
+        {"just outside the cone", {tanOutside, 0.0f, 1.0f}, false, TNode_Sun::kVisibleCone + 1.0f},
         {"40 degrees off", {std::tan(40.0f * kDegreesToRadians), 0.0f, 1.0f}, false, 40.0f},
         {"behind", {0.0f, 0.2f, -1.0f}, false, 0.0f},
         {"at a right angle", {1.0f, 0.0f, 0.0f}, false, 90.0f},
@@ -189,6 +196,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         sun->rotation = MatrixRotationYTowards(c.towards);
+        // Of unit length and towards the sun, whether or not the camera sees it.
+        EXPECT_NEAR(Vec3Length(sun->Direction() - Vec3Normalize(c.towards)), 0.0f, 1e-4f);
         const TNode_Sun::Placement at = sun->Locate(Matrix::Identity(), view, projection);
         EXPECT_EQ(at.shown, c.shown);
         if (!c.shown) {
@@ -204,6 +213,30 @@
     sun->rotation = Matrix{};
     EXPECT_FALSE(sun->Locate(Matrix::Identity(), view, projection).shown) << "a zero rotation points nowhere";
     EXPECT_EQ(Vec3LengthSq(sun->Direction()), 0.0f);
+}
+
+TEST_F(SkyAndSunTest, TheSunFollowsTheCamerasTurnAndNotItsPlace)
+{
+    auto* sun = Add<TNode_Sun>("Sun", "Sun");
+    const Matrix projection = DefaultCameraProjection();
+    const float tan20 = std::tan(20.0f * kDegreesToRadians);
+    // To a camera looking along +X the right-hand side is -Z: this sun is 20 degrees to the right.
+    sun->rotation = MatrixRotationYTowards({1.0f, 0.0f, -tan20});
+    const Vec4 clip = Vec3Transform({tan20, 0.0f, 1.0f}, projection);
+    const Vec3 ahead{1.0f, 0.0f, 0.0f};
+    const Vec3 up{0.0f, 1.0f, 0.0f};
+    const Vec3 eyes[] = {{0.0f, 0.0f, 0.0f}, {-900.0f, 40.0f, 250.0f}};
+    for (const Vec3& eye : eyes) {
+        SCOPED_TRACE(eye.x);
+        const TNode_Sun::Placement at =
+            sun->Locate(Matrix::Identity(), MatrixLookAtLH(eye, eye + ahead, up), projection);
+        EXPECT_TRUE(at.shown);
+        EXPECT_NEAR(at.coneDegrees, 20.0f, 1e-3f);
+        EXPECT_NEAR(at.sx, (clip.x / clip.w + 1.0f) / 2.0f, 1e-5f);
+        EXPECT_NEAR(at.sy, 0.5f, 1e-5f);
+        // Turned round on the spot, the camera has the sun behind it.
+        EXPECT_FALSE(sun->Locate(Matrix::Identity(), MatrixLookAtLH(eye, eye - ahead, up), projection).shown);
+    }
 }
 
 TEST_F(SkyAndSunTest, SunSpritesGrowTowardsTheCentreAndNeverWrapTheirColour)
@@ -234,9 +267,30 @@
     EXPECT_NEAR(flare.left + flare.width / 2.0f, 0.5f - 0.05f * 0.2f, 1e-6f);
     EXPECT_EQ(flare.colour, 0xFF401919u);
     EXPECT_EQ(flare.corona, 1);
+    // Each flare, in table order, lies at its own offset on the line through the centre; the sun
+    // sits 0.2 above the centre, so a positive offset lands below it.
+    for (size_t i = 0; i < TNode_Sun::kFlares.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TNode_Sun::FlareElement& element = TNode_Sun::kFlares[i];
+        const TNode_Sun::Sprite& sprite = sprites[i + 1];
+        EXPECT_NEAR(sprite.left + sprite.width / 2.0f, 0.5f - element.offset * 0.2f, 1e-5f);
+        EXPECT_NEAR(sprite.top + sprite.height / 2.0f, 0.5f + element.offset * 0.2f, 1e-5f);
+        EXPECT_EQ(sprite.corona, element.texture);
+    }
 
     // On a 16:9 screen widths shrink by 0.75 so the sprites stay round.
     EXPECT_NEAR(sun->Sprites(at, 1.0f, 0.75f)[0].width, 0.75f * 0.75f * h, 1e-6f);
+    const TNode_Sun::SpriteSet wide = sun->Sprites(at, 1.0f, 0.75f);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(wide[i].width, 0.75f * sprites[i].width, 1e-6f);
+        EXPECT_FLOAT_EQ(wide[i].height, sprites[i].height);
+    }
+    // Full growth on the view axis, none left at the growth cone's edge.
+    at.coneDegrees = 0.0f;
+    EXPECT_NEAR(sun->Sprites(at, 1.0f, 1.0f)[0].height, 0.35f + 0.75f, 1e-6f);
+    at.coneDegrees = TNode_Sun::kGrowthCone;
+    EXPECT_NEAR(sun->Sprites(at, 1.0f, 1.0f)[0].height, 0.35f, 1e-6f);
     // Outside the growth cone the disc keeps its smallest size.
     at.coneDegrees = 30.0f;
     EXPECT_NEAR(sun->Sprites(at, 1.0f, 1.0f)[0].height, 0.35f, 1e-6f);
